The solid and gradient items draw, mask, pick, resize and copy through one shared body, yet the tests check most of that on one kind only. A gradient is never masked, tinted, faded or resized, and its rebuilds are not counted. A solid is never copied. Hit tests with polygon selection, and picking of a fully transparent item, are checked on neither. Please cover these behaviours for both kinds, and also show that a turned solid with polygon selection is hit by its outline instead of its screen box. All existing checks must stay.

SOLID_NODE and GRADIENT_NODE both derive from COLOR_RECT_NODE, which owns the quad, the colour and pick blocks, the size and the mask reaction. The two classes themselves only say which colour each corner takes and how they are hit. The tests do not follow that structure. The mask block and the resize block use a solid, the copy block uses a gradient, and what one kind proves is silently assumed for the other.

That assumption is weak exactly where the classes differ. GetCornerColors is overridden by each class, and each class has its own CopyFrom and HitTest. A gradient that lost its corner colours when the mask switched its buffer format would pass today, because only the solid is ever masked. A solid whose CopyFrom forgot the colour would pass too, because only the gradient is copied.

I want the shared promises written once and run against both kinds. The fixture already has small helpers such as PickedAt and Hits, so a few Expect functions beside them fit its style. The alternative is a typed test suite, but the kinds have different constructors and different expected pixels, so it would need a traits layer larger than the checks. Repeating the blocks for the second kind would work, but then the two copies can drift apart.

For the mask, the present solid block loads the mask, switches it on, expects format 28, reads one pixel on each side, switches it off and expects format 2. It never draws after switching off, and never looks at the buffer between loading and switching on. ExpectMaskCuts goes through off, on and off, and checks the format and both pixels in each state. The cut side is compared with black at tolerance 0, so the old exact comparison with 0u keeps its strength.

The solid passes 0xFF8080 for both points with tolerance 1, which is the value the current block expects on the right. The gradient passes its upper left corner as 0xFF0000 and its upper right as 0x00FF00, with the tolerance of 12 that the corner checks already use, because the sample points lie slightly inside the corners. The only state the helper leaves behind is the loaded mask, which is switched off, so the checks that follow see the whole item.

The gradient also never gets a multiply colour or an alpha. Its centre is on the diagonal between green and white, and the test expects 0x80FF80 there. With a multiply colour of (1, 1, 0.5) and an alpha of 0.5, red becomes 0.5 x 1 x 0.5 = 0.25, green becomes 0.5 and blue becomes 0.5 x 0.5 x 0.5 = 0.125. That is 0x408020 over the black background. Today no line would notice if the gradient ignored either factor. I restore both values straight after the check, so the later corner comparisons keep their expected colours.

Picking has a similar gap. Both pick blocks set bPolygonSelection and read the selection target, but neither asks HitTest, although the headers say polygon selection makes HitTest use the pick colour. ExpectPicked therefore checks the target and the hit test at the same point, once inside the item and once outside. It then makes the item fully transparent and expects neither a pick nor a hit, as DrawPickSelf is documented to draw nothing for such an item.

The order inside ExpectPicked matters. Hits reads whatever the last pick pass left, so each call comes directly after the PickedAt call that ran a fresh pass. PickedAt runs an ordinary frame before the one with the click, so the new alpha has been through a colour pass before the pick pass depends on it. The helper leaves the item transparent, so it has to be the last step of a test, and its comment says so.

The turned case deserves a test of its own. For a 4 x 2 solid turned by 45 degrees, the point (0, 0, 1.8) lies in the screen box of its two corners, yet it is about 1.27 units from the long axis while the half height is 1. The point (1.2, 0, -0.5) is about 1.2 along and 0.5 across, so it is inside the outline but outside the box. Without polygon selection the solid is hit at the first point and missed at the second; with it, the two answers swap. The test uses a single item, so nothing can cover it in the selection target.

Counting builds currently needs COUNTING_SOLID, a struct tied to SOLID_NODE. A template over the item type gives the same counter to the gradient, and COUNTING_SOLID can stay as an alias so that its uses read as before. The gradient's SetColor should then build once for a new colour and not at all for the same colour again. The refused indices -1 and 4 should not build either, so the count is checked once more after them.

The resize check today narrows a 2 x 1 solid by 3, with a height change of 0.000001, and gets width 0, height 1 and one build. I keep those numbers as the first step of ExpectResizes and go on from there. Growing by 2 and 1 gives a 2 x 2 item and two further builds, one per side, which brings the count to 3. The point (0.8, 0, 0.8) lies outside the original height of 1 but inside the new size, so a coloured pixel there shows that the new buffer reaches the screen.

ExpectResizes ends by shrinking the item to nothing, with a count of 5. That matters for more than the count, because the solid and the gradient share one slide in this test. If the solid stayed visible, the gradient's check that nothing is drawn at zero width would fail, and its check for a coloured pixel could be met by the solid.

For copies, the CreateInstance and CopyFrom steps move into one helper that returns the copy with its real type. The gradient keeps all its checks and gains one: a new colour in the copy leaves the source's four colours alone. The solid is copied with its mask on, since the headers promise that the texture is shared. After the source drops its mask and changes colour, the copy must still have format 28, its texture and green. I read the copy's fields instead of drawing it, because what a copy needs before its first frame is a separate question.

Resizing and copying share nothing beyond their present test body, so I split them into two tests, and a failure then names the behaviour that broke. No existing expectation goes away: each value checked now is still checked, either in place or through a helper. Everything new relies on operations the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The solid and gradient items: colours drawn by the slide manager's frame and read back, cut by a
 // mask, their pick colours from the frame's pick pass; colour setters and getters, rebuilds,
-// resizing, copies and hit tests.
+// resizing, copies and hit tests. What the two kinds share is checked on both, through the
+// fixture's Expect functions.
 //
 // The harness camera stands at (0, -4, 0) looking along +y: the world point (x, 0, z) is at the
 // pointer position (x / 4, z / 4), and on the 64 x 64 back buffer one world unit is 8 pixels.
@@ -27,16 +28,18 @@
 constexpr const char* RIGHT_MASK = "masks\\right.png";
 constexpr uint32_t NOTHING = 0xFF000000u; // the selection target where no item is
 
-// A solid that counts how often its geometry is built.
-struct COUNTING_SOLID : SOLID_NODE {
-    using SOLID_NODE::SOLID_NODE;
+// An item that counts how often its geometry is built.
+template <class ITEM> struct COUNTING : ITEM {
+    using ITEM::ITEM;
     void GetCornerColors(GAME::QUAD_COLORS& colors) const override
     {
         ++Builds;
-        SOLID_NODE::GetCornerColors(colors);
+        ITEM::GetCornerColors(colors);
     }
     mutable int Builds = 0;
 };
+using COUNTING_SOLID = COUNTING<SOLID_NODE>;
+using COUNTING_GRADIENT = COUNTING<GRADIENT_NODE>;
 
 // Each channel within `tolerance` of the expected 0xRRGGBB.
 testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
@@ -89,6 +92,62 @@
         return item->HitTest(pointer[0], pointer[1]);
     }
 
+    // A loaded mask changes nothing until it is on; then the point on the left is cut out and the
+    // one on the right keeps its colour; off again, both show. The buffer has its second pair of
+    // texture coordinates (format 28) only while the mask is on.
+    void ExpectMaskCuts(GAME::COLOR_RECT_NODE* item, const V3& left, uint32_t leftColour, const V3& right,
+                        uint32_t rightColour, int tolerance)
+    {
+        item->LoadMask(RIGHT_MASK);
+        for (bool on : {false, true, false}) {
+            item->SetMaskEnable(on);
+            EXPECT_EQ(item->GetGeometry()->GetFormat(), on ? 28 : 2);
+            const TESTS::PIXELS frame = Frame();
+            EXPECT_TRUE(Near(app.RgbAt(frame, right), rightColour, tolerance)) << on;
+            EXPECT_TRUE(Near(app.RgbAt(frame, left), on ? 0u : leftColour, on ? 0 : tolerance)) << on;
+        }
+    }
+    // With polygon selection the item is picked and hit at `inside` and not at `outside`; fully
+    // transparent, as it is left here, it is not picked or hit at `inside` either.
+    void ExpectPicked(GAME::COLOR_RECT_NODE* item, const V3& inside, const V3& outside)
+    {
+        item->bPolygonSelection = true;
+        item->SetPressAction("s", "Press");
+        EXPECT_EQ(PickedAt(inside), item->PickId);
+        EXPECT_TRUE(Hits(item, inside));
+        EXPECT_EQ(PickedAt(outside), NOTHING);
+        EXPECT_FALSE(Hits(item, outside));
+        item->SetTransparency(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(PickedAt(inside), NOTHING);
+        EXPECT_FALSE(Hits(item, inside));
+    }
+    // A counting item of 2 x 1: narrowed past zero, grown on both sides, then shrunk to nothing,
+    // so that the next item is seen alone.
+    template <class ITEM> void ExpectResizes(ITEM* item)
+    {
+        item->Builds = 0;
+        item->ResizeBy(-3.0f, 0.000001f);
+        EXPECT_EQ(item->GetWidth(), 0.0f);
+        EXPECT_EQ(item->GetHeight(), 1.0f);
+        EXPECT_EQ(item->Builds, 1);
+        EXPECT_EQ(app.RgbAt(Frame(), V3()), 0u);
+        item->ResizeBy(2.0f, 1.0f);
+        EXPECT_EQ(item->Builds, 3);
+        EXPECT_NE(app.RgbAt(Frame(), V3(0.8f, 0, 0.8f)), 0u);
+        item->ResizeBy(-2.0f, -2.0f);
+        EXPECT_EQ(item->Builds, 5);
+    }
+    // A copy of the item, named "copy" and kept by the app.
+    template <class ITEM> ITEM* CopyOf(ITEM* source)
+    {
+        REF_PTR<GAME::NODE> blank;
+        source->CreateInstance(blank);
+        auto* copy = static_cast<ITEM*>(app.Keep(blank.get()).get());
+        EXPECT_EQ(copy->GetGeometry(), nullptr);
+        copy->CopyFrom(source, nullptr, "copy", "s");
+        return copy;
+    }
+
     TESTS::NODE_TEST_APP app;
     GAME::SLIDE_NODE* slide = nullptr;
 };
@@ -103,23 +162,13 @@
     EXPECT_TRUE(Near(app.RgbAt(Frame(), V3()), 0x804040u, 1));
 
     solid->SetTransparency(1.0f, 0.0f, 0.0f);
-    solid->LoadMask(RIGHT_MASK);
-    solid->SetMaskEnable(true);
-    EXPECT_EQ(solid->GetGeometry()->GetFormat(), 28);
-    const TESTS::PIXELS masked = Frame();
-    EXPECT_TRUE(Near(app.RgbAt(masked, V3(0.5f, 0, 0)), 0xFF8080u, 1));
-    EXPECT_EQ(app.RgbAt(masked, V3(-0.5f, 0, 0)), 0u);
-    solid->SetMaskEnable(false);
-    EXPECT_EQ(solid->GetGeometry()->GetFormat(), 2);
-
-    solid->bPolygonSelection = true;
-    solid->SetPressAction("s", "Press");
-    EXPECT_EQ(PickedAt(V3(0.5f, 0, 0.5f)), solid->PickId);
-    EXPECT_EQ(PickedAt(V3(1.5f, 0, 0)), NOTHING);
+    ExpectMaskCuts(solid, V3(-0.5f, 0, 0), 0xFF8080u, V3(0.5f, 0, 0), 0xFF8080u, 1);
+    ExpectPicked(solid, V3(0.5f, 0, 0.5f), V3(1.5f, 0, 0));
 }
 
 // Red, green, blue and white at the upper left, upper right, lower right and lower left; the
 // centre on the diagonal shows the mean of green and white. Index 2 changes the lower right only.
+// Multiply colour, alpha, mask and pick pass act as on a solid.
 TEST_F(SolidNodeTest, AGradientBlendsItsCornerColours)
 {
     const std::vector<V3> colours = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(1, 1, 1)};
@@ -131,15 +180,20 @@
         EXPECT_TRUE(Near(app.RgbAt(frame, corners[i]), expected[i], 12)) << i;
     EXPECT_TRUE(Near(app.RgbAt(frame, V3()), 0x80FF80u, 1));
 
+    gradient->SetMultColor(V3(1.0f, 1.0f, 0.5f));
+    gradient->SetTransparency(0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(Near(app.RgbAt(Frame(), V3()), 0x408020u, 1));
+    gradient->SetMultColor(V3(1.0f, 1.0f, 1.0f));
+    gradient->SetTransparency(1.0f, 0.0f, 0.0f);
+
     gradient->SetColor(255, 255, 0, 2);
     frame = Frame();
     EXPECT_TRUE(Near(app.RgbAt(frame, corners[2]), 0xFFFF00u, 12));
     for (int i : {0, 1, 3})
         EXPECT_TRUE(Near(app.RgbAt(frame, corners[i]), expected[i], 12)) << i;
 
-    gradient->bPolygonSelection = true;
-    gradient->SetPressAction("s", "Press");
-    EXPECT_EQ(PickedAt(corners[3]), gradient->PickId);
+    ExpectMaskCuts(gradient, corners[0], expected[0], corners[1], expected[1], 12);
+    ExpectPicked(gradient, corners[3], V3(3.5f, 0, 0));
 }
 
 // 0-255 in, 0-1 out; the stored colour again builds nothing; an index outside 0-3 is refused.
@@ -155,8 +209,12 @@
     solid->SetColor(255, 128, 0);
     EXPECT_EQ(solid->Builds, 1);
 
-    GRADIENT_NODE* gradient = Show(app.Make<GRADIENT_NODE>("g", 1.0f, 1.0f, std::vector<V3>(4, V3(1, 1, 1))));
+    COUNTING_GRADIENT* gradient = Show(app.Make<COUNTING_GRADIENT>("g", 1.0f, 1.0f, std::vector<V3>(4, V3(1, 1, 1))));
+    gradient->Builds = 0;
     gradient->SetColor(0, 51, 255, 2);
+    EXPECT_EQ(gradient->Builds, 1);
+    gradient->SetColor(0, 51, 255, 2);
+    EXPECT_EQ(gradient->Builds, 1);
     V3 colour;
     ASSERT_TRUE(gradient->GetColor(2, colour));
     EXPECT_FLOAT_EQ(colour.y, 0.2f);
@@ -173,33 +231,47 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gradient->Colors[i].x, i == 2 ? 0.0f : 1.0f);
+    EXPECT_EQ(gradient->Builds, 1); // the refused indices built nothing
 
     EXPECT_EQ(TESTS::ExpectFatal([&] { GRADIENT_NODE("bad", 1.0f, 1.0f, std::vector<V3>(3), &app); }),
               "Assertion failed (Colors.size()==4)");
 }
 
-// A side resized past zero is 0; a change within 1e-5 builds nothing; a copy has the colours and
-// a buffer of its own.
-TEST_F(SolidNodeTest, ResizeAndCopy)
-{
-    COUNTING_SOLID* solid = Show(app.Make<COUNTING_SOLID>("solid", 2.0f, 1.0f, V3(0, 1, 0)));
-    solid->Builds = 0;
-    solid->ResizeBy(-3.0f, 0.000001f);
-    EXPECT_EQ(solid->GetWidth(), 0.0f);
-    EXPECT_EQ(solid->GetHeight(), 1.0f);
-    EXPECT_EQ(solid->Builds, 1);
-
+// A side resized past zero is 0; a change within 1e-5 builds nothing, a larger one builds once
+// for its side, and the frame shows the new size.
+TEST_F(SolidNodeTest, Resize)
+{
+    ExpectResizes(Show(app.Make<COUNTING_SOLID>("solid", 2.0f, 1.0f, V3(0, 1, 0))));
+    ExpectResizes(Show(app.Make<COUNTING_GRADIENT>("g", 2.0f, 1.0f, std::vector<V3>(4, V3(1, 1, 1)))));
+}
+
+// A copy has the colours and a buffer of its own, and shares the mask texture; a later change of
+// the one item leaves the other as it was.
+TEST_F(SolidNodeTest, Copy)
+{
     const std::vector<V3> colours = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(1, 1, 1)};
     REF_PTR<GRADIENT_NODE> gradient = app.Make<GRADIENT_NODE>("g", 2.0f, 3.0f, colours);
-    REF_PTR<GAME::NODE> blank;
-    gradient->CreateInstance(blank);
-    auto* copy = static_cast<GRADIENT_NODE*>(app.Keep(blank.get()).get());
-    EXPECT_EQ(copy->GetGeometry(), nullptr);
-    copy->CopyFrom(gradient.get(), nullptr, "copy", "s");
+    GRADIENT_NODE* copy = CopyOf(gradient.get());
     EXPECT_EQ(copy->Colors, colours);
     EXPECT_EQ(copy->GetHeight(), 3.0f);
     ASSERT_NE(copy->GetGeometry(), nullptr);
     EXPECT_NE(copy->GetGeometry(), gradient->GetGeometry());
+    copy->SetColor(0, 0, 0, 0);
+    EXPECT_EQ(gradient->Colors, colours);
+
+    REF_PTR<SOLID_NODE> solid = app.Make<SOLID_NODE>("solid", 2.0f, 1.0f, V3(0, 1, 0));
+    solid->LoadMask(RIGHT_MASK);
+    solid->SetMaskEnable(true);
+    SOLID_NODE* solidCopy = CopyOf(solid.get());
+    EXPECT_EQ(solidCopy->GetWidth(), 2.0f);
+    EXPECT_EQ(solidCopy->GetMaskTexture(), solid->GetMaskTexture());
+    ASSERT_NE(solidCopy->GetGeometry(), nullptr);
+    EXPECT_NE(solidCopy->GetGeometry(), solid->GetGeometry());
+    solid->SetMaskEnable(false);
+    solid->SetColor(255, 0, 0);
+    EXPECT_EQ(solidCopy->GetGeometry()->GetFormat(), 28);
+    EXPECT_NE(solidCopy->GetMaskTexture(), nullptr);
+    EXPECT_EQ(solidCopy->GetColor(), V3(0, 1, 0));
 }
 
 // Turned by 45 degrees about the viewing axis, a 4 x 2 solid is hit in the screen box of its two
@@ -229,4 +301,16 @@
     }
 }
 
+// The same turned solid with polygon selection is hit in its outline, no longer in the screen box.
+TEST_F(SolidNodeTest, PolygonSelectionHitsATurnedSolidInItsOutline)
+{
+    SOLID_NODE* solid = Show(app.Make<SOLID_NODE>("solid", 4.0f, 2.0f, V3(1, 1, 1)));
+    solid->SetRotation(V3(0, PI / 4, 0));
+    app.RunFrame();
+    const V3 inOutline(1.2f, 0, -0.5f), inBox(0, 0, 1.8f);
+    EXPECT_FALSE(Hits(solid, inOutline));
+    EXPECT_TRUE(Hits(solid, inBox));
+    ExpectPicked(solid, inOutline, inBox);
+}
+
 } // namespace
